The playback benchmark sums frame times up as a median and 95th percentile per scene, so a handful of very slow frames disappears, and nothing says where in the show they lie. After the existing table, it should also list the five slowest measured frames drawn with the shortcuts on: scenes, position in seconds, and the time of the neighbouring frame drawn without them, to help tell noise from real cost.

The measured pass puts each frame time into two sets of vectors, one for the scene label and one for the whole show, and the printed rows reduce them to a median, a 95th percentile and a ratio of medians. The frame number `f + k` is never stored with the time, so the benchmark cannot say where a stutter happens. Take a scene with 200 frames one way, three of them at 41.0 ms and the others at 8.0 ms. By nearest rank, both the median and the 95th percentile are 8.0, so the row looks perfectly smooth.

Adding a maximum column to `print_row` would show that a spike exists, but not its position, and the position is what I need to look at that moment of the show. A maximum is also the figure most easily spoiled by another process on a shared machine, which the header comment already warns about. So I keep the two times of each step together in a `FramePair` and print the off time beside the on time. An on time of 41.0 next to an off time of 44.0 gives a ratio of 0.93 and suggests that this part of the show really is expensive. The same 41.0 next to 9.0 gives 4.56, which points to a disturbance or to a cost of the shortcuts themselves. It is a hint rather than proof, because the two are neighbouring frames and not the same frame.

The order within a step alternates, so the frame drawn with the shortcuts on is sometimes `f` and sometimes `f + 1`. With a stride of 4, the step with `pair` equal to 3 starts at frame 12 and draws the off frame first. The on frame is therefore 13, and its row shows 0.43 s. I store the frame number and the label when the on frame is drawn, so a step that straddles a scene change is listed under the scenes of the slow frame and not those of its neighbour.

The inner loop can break after its first frame when `pump_messages` returns false, which leaves a step with only one time. I store the step only when `k` is 1, since both times are known by then, so no row shows a zero for a frame that was never drawn. A show with fewer than five complete steps simply lists those it has. The ratio falls back to 0.0 for an off time of zero, as `print_row` already does for the medians.

The existing rows keep their values and layout, and the new block follows the whole-show row, so the extra output comes at the end. The header comment describes what is printed, so it has to mention the list. A check should pin down the descending order by on time, the limit of five rows, the position for both drawing orders, and the omission of a half-finished step.

@@ -6,7 +6,8 @@
 // (1/30 s apart), drawing two frames there, one with the frame's shortcuts
 // on and one with them off (SceneManager::setSkipUnseenWork), in alternating
 // order, each finished and swapped. Prints the median and 95th percentile
-// frame time per scene for each way and their ratio. On a shared machine the
+// frame time per scene for each way and their ratio, then the slowest of the
+// frames drawn with the shortcuts on and where they lie. On a shared machine the
 // absolute times are noisy: compare the ratios, which come from frames drawn
 // side by side.
 #include <algorithm>
@@ -51,6 +52,27 @@
                 percentile(t.off, 95), onMedian, percentile(t.on, 95), offMedian > 0 ? onMedian / offMedian : 0.0);
 }
 
+// Two neighbouring frames of the show, one drawn each way.
+struct FramePair {
+    int frame = 0;      // the one drawn with the shortcuts on
+    std::string label;  // the scenes of that frame
+    double off = 0, on = 0;
+};
+
+// The slowest frames with the shortcuts on, each beside its neighbour drawn
+// with them off: a slow frame whose neighbour is fast may only be noise.
+void print_slowest(std::vector<FramePair> pairs)
+{
+    constexpr std::size_t kRows = 5;
+    std::sort(pairs.begin(), pairs.end(), [](const FramePair& a, const FramePair& b) { return a.on > b.on; });
+    std::printf("\n%-40s %6s  %8s %8s  %6s\n", "slowest frames (shortcuts on)", "at s", "off", "on", "on/off");
+    for (std::size_t i = 0; i < pairs.size() && i < kRows; ++i) {
+        const FramePair& p = pairs[i];
+        std::printf("%-40s %6.2f  %8.1f %8.1f  %6.2f\n", p.label.c_str(), p.frame / 30.0, p.off, p.on,
+                    p.off > 0 ? p.on / p.off : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +103,10 @@
     // Scene combinations in the order the show reaches them.
     std::vector<std::pair<std::string, SceneTimes>> byScene;
     SceneTimes all;
+    std::vector<FramePair> pairs;
     int pair = 0;
     for (int f = 0; f + 1 < frames; f += stride, ++pair) {
+        FramePair current;
         for (int k = 0; k < 2; ++k) {
             const bool on = (k == 0) == (pair % 2 == 0);
             manager->setSkipUnseenWork(on);
@@ -94,6 +118,13 @@
                 it = byScene.insert(byScene.end(), {label, SceneTimes{}});
             (on ? it->second.on : it->second.off).push_back(ms);
             (on ? all.on : all.off).push_back(ms);
+            (on ? current.on : current.off) = ms;
+            if (on) {
+                current.frame = f + k;
+                current.label = label;
+            }
+            if (k == 1)
+                pairs.push_back(current);
             if (!showbench::pump_messages())
                 break;
         }
@@ -106,6 +137,7 @@
     for (const auto& [label, times] : byScene)
         print_row(label, times);
     print_row("whole show", all);
+    print_slowest(pairs);
     delete manager;
     return 0;
 }
